The screen's version number exists so that a renderer can skip frames that look the same, but it grows whenever text is printed or the cursor is positioned, even if nothing visible differs. A status display that repaints the same fields with a hidden cursor therefore looks new on every pass.

While the cursor is hidden, the version should stay put when the same text is printed again in the same colours, when the cursor merely moves, and when a scroll leaves all cells as they were. Positioning the cursor where it already stands should not count either. Visible differences must still count, and clearing the screen must keep counting.

The version number is the screen's only signal that a frame is worth drawing, and the class documents it as growing on every change so that a renderer can skip unchanged frames. At present `locate`, `print` and `printLine` all end with an unconditional `++version_`. The number therefore counts calls rather than differences, and a renderer that trusts it redraws after any repaint.

The status screen is where this matters most. It positions the cursor and prints padded fields, and it rewrites thousands of cells for every tick file. Many of those fields probably hold the same text from one pass to the next. If it runs with the cursor hidden, which I still have to check, such a pass produces an identical picture under a larger version number.

Take a hidden cursor at row 10, column 6, cells that already read READY from column 1 in foreground 7 on background 0, and a version of 40. Today `locate(10, 1)` raises the version to 41, and `print("READY")` in the same colours raises it to 42, although no cell differs. With the new behaviour both calls leave it at 40. If the same word is printed in foreground 12 instead, the cells really differ, so the version becomes 41.

Detecting a difference belongs in the place where the cells are written. Each cell is already built as one 32-bit word holding the character and both colours, so an XOR with the word it replaces shows a change in any of them. I collect those bits in `difference` over the whole call. A small template, `replaceWords`, reads the old words, stores the new ones and returns the differing bits, and it serves both the four-cell loop and the loop for the remaining cells. READY uses both: four cells in the first and one in the second.

The alternative is to copy the whole grid before a print and compare it afterwards. That is simpler to state, but it touches every cell of the screen for a field of a few characters, which defeats the purpose of the word-at-a-time writing. Reading back just the words about to be overwritten keeps the cost proportional to the text, and the four-cell loop keeps its simple shape, so the compiler can probably still vectorise it.

Cell comparison alone is not enough, because the cursor is part of the picture while it is visible. Printing characters either advances the cursor or scrolls the screen, so with a visible cursor `print` goes on counting even when `difference` is zero. In the READY example a visible cursor still takes the version from 40 to 42, which is right, since the cursor moves back to column 1 and then forward again. This may count once too often in a rare case where a scroll brings the cursor back to its starting position, but an extra redraw is harmless, whereas a missed one is not.

`locate` needs two conditions. It compares the clamped position with the current one, so a request outside the screen that clamps to where the cursor already stands is no move. It then counts a real move only if the cursor is visible. The position itself is stored in every case, because the next print depends on it.

Ignoring hidden moves is safe only if they come to light later. `setCursorVisible` already raises the version when visibility changes, so a cursor that wanders while hidden and is then shown produces a new frame with the right position. That dependency is easy to break by accident, so I state it in a comment there. Code that reads the cursor position while the cursor is hidden cannot use the version to notice a move; I expect only the renderer uses the number, but that has to be confirmed.

Scrolling needs its own count. A scroll moves rows that the current print never wrote, so `difference` says nothing about them, and with a hidden cursor the change would otherwise go unnoticed. `scrollUp` is the right owner, since `newline` reaches it from both printing functions. It compares each row with the one above it and the last row with the blank row that replaces it. If all rows match and the last is already that blank, the scroll leaves the screen as it was and does not count.

`printLine` then becomes simpler. When the text ended at the last column, `print` has already wrapped the cursor and counted whatever was visible, so there is nothing more to do. Otherwise `newline` runs, and its cursor move counts only if the cursor is visible, while a scroll takes care of itself. Where the text goes and where the cursor ends up stay the same.

I deliberately leave `cls` counting every time. The constructor clears the screen too, and the version starts at 0, so a comparison there would find a fresh screen already blank and leave the number at 0. A renderer that remembers 0 as the last version it drew would then skip its first frame. An explicit clear is also usually followed by new content, so a comparison would gain little, and a comment records the reason.

Tests should hide the cursor, print a field, note the version, repeat the `locate` and `print`, and expect the same number. They should then change one character in the four-cell part, one in the remainder, and the colour alone, and expect growth each time. Further cases should cover a hidden move followed by showing the cursor, a visible move, a repeated `locate` to the same position, and a hidden `printLine` on row 25, both with differing rows and on a uniformly blank screen. A fresh screen should have a version above 0.

@@ -7,12 +7,32 @@
 
 namespace zel {
 
+namespace {
+
+// Stores the words of some neighbouring cells at out. Returns the bits in which
+// they differ from the words they replace: 0 if the cells stay as they were.
+template <size_t N>
+uint32_t replaceWords(unsigned char* out, const uint32_t (&words)[N]) {
+  uint32_t before[N];
+  std::memcpy(before, out, sizeof before);
+  std::memcpy(out, words, sizeof before);
+  uint32_t difference = 0;
+  for (size_t k = 0; k < N; ++k) difference |= before[k] ^ words[k];
+  return difference;
+}
+
+}  // namespace
+
 Screen::Screen() { cls(); }
 
 void Screen::locate(int row, int col) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorCol_ = std::clamp(col, 1, kCols);
-  ++version_;
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newCol = std::clamp(col, 1, kCols);
+  const bool moved = newRow != cursorRow_ || newCol != cursorCol_;
+  cursorRow_ = newRow;
+  cursorCol_ = newCol;
+  // The move of a hidden cursor does not alter what the screen shows.
+  if (moved && cursorVisible_) ++version_;
 }
 
 void Screen::color(int fg, int bg) {
@@ -30,6 +50,9 @@
   uint32_t base;
   std::memcpy(&base, &colours, sizeof base);
   constexpr int kCharShift = std::endian::native == std::endian::little ? 0 : 24;
+  // Collects the bits in which any written cell differs from what it replaces,
+  // so that repainting the same text in the same colours is no new frame.
+  uint32_t difference = 0;
   // Row by row: a run keeps the status screen's many padded fields cheap.
   while (!text.empty()) {
     const size_t room = static_cast<size_t>(kCols - cursorCol_ + 1);
@@ -41,11 +64,11 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       const uint32_t words[4] = {cell(i), cell(i + 1), cell(i + 2), cell(i + 3)};
-      std::memcpy(out + i * sizeof base, words, sizeof words);
+      difference |= replaceWords(out + i * sizeof base, words);
     }
     for (; i < n; ++i) {
-      const uint32_t word = cell(i);
-      std::memcpy(out + i * sizeof word, &word, sizeof word);
+      const uint32_t word[1] = {cell(i)};
+      difference |= replaceWords(out + i * sizeof base, word);
     }
     text.remove_prefix(n);
     if (n == room) {
@@ -54,7 +77,9 @@
       cursorCol_ += static_cast<int>(n);
     }
   }
-  ++version_;
+  // A visible cursor has moved even if the cells are the same. A scroll is
+  // counted by scrollUp().
+  if (difference != 0 || cursorVisible_) ++version_;
 }
 
 void Screen::printLine(std::string_view text) {
@@ -62,20 +87,26 @@
   // A text that filled the row up to column 80 has already moved the cursor
   // to the next row; BASIC's newline adds no second one.
   const bool endedAtLastColumn = !text.empty() && cursorCol_ == 1;
-  if (!endedAtLastColumn) newline();
-  ++version_;
+  if (endedAtLastColumn) return;
+  newline();
+  // As in print(): the cursor's move counts if it shows, a scroll by itself.
+  if (cursorVisible_) ++version_;
 }
 
 void Screen::cls() {
   for (auto& row : cells_) row.fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
   cursorRow_ = 1;
   cursorCol_ = 1;
+  // Counted even if the screen was blank: the constructor clears too, and a
+  // renderer that starts from version 0 must still draw its first frame.
   ++version_;
 }
 
 void Screen::setCursorVisible(bool visible) {
   if (cursorVisible_ == visible) return;
   cursorVisible_ = visible;
+  // Showing the cursor also brings out the moves it made while hidden, which
+  // were not counted.
   ++version_;
 }
 
@@ -106,8 +137,15 @@
 }
 
 void Screen::scrollUp() {
+  std::array<Cell, kCols> blank;
+  blank.fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+  // Nothing changes if every row equals the one above it and the last row is
+  // already the blank one that comes in.
+  const bool allRowsEqual = std::equal(cells_.begin() + 1, cells_.end(), cells_.begin());
+  const bool changed = !allRowsEqual || cells_[kRows - 1] != blank;
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_[kRows - 1].fill(Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+  cells_[kRows - 1] = blank;
+  if (changed) ++version_;
 }
 
 }  // namespace zel
